The transport client's tests on a real socket cover a server that stays silent and a peer that floods the client, but no server there ever answers. A break in the handshake, or in carrying messages over the open connection, would go unnoticed here. Cover a connection from start to end over loopback: the client is challenged and answers, is let in, delivers an order queued while it was still connecting, receives a control message, and ends when the server disconnects it. Keep the clock injected, and let a missing datagram fail the test instead of hanging it.

The header comment of this test file states its scope: a server that never answers and a peer that floods. In both situations the client never gets past connecting, so the useful half of `TransportClient` is not exercised here. The silent-server test finishes by checking that `send_message` is refused after the time-out, which is an ending without any connection before it.

What is missing is the joint between the parts. `TransportClient` combines a socket, the netcode state machine and the framing, and the netcode and framing code probably have tests of their own. Those cannot show that a datagram read from the socket reaches the state machine, that an accepted payload goes on to the framing, or that a queued message leaves once the client is let in. A test with a real socket and an answering server shows all three.

The server can stay small, because the program already declares everything it needs. `seal_packet` and `open_packet` handle the encrypted packets, while `write_small_packet` and `read_frame_packet` handle the framing inside payloads. I prefer a scripted server inside the test to a general server class, since the test needs one fixed conversation and should read from top to bottom in that order. Building packet bytes by hand would repeat the layouts and tie the test to details that belong to the packet code.

The keys must be used in the right direction. The scripted server seals with `test::key_from(0x40)`, the server-to-client key of the worked example, and opens what it gets with `test::key_from(0x20)`, the client-to-server key. Both go with `test::WORKED_PROTOCOL_ID`. If the client mixed up the two keys, the challenge would not open and the response would never come.

Timing needs care because two clocks are involved. The client's deadlines run on the injected `now`, but loopback delivery happens in real time. So after each send from the server I wait until the client's socket is readable before calling `update`. The flood helper already waits like this on its marker socket, with `poll` limited by `test::STUCK_AFTER`. I move that wait into `becomes_readable` and let `flood` call it too. `flood` still returns false unless `poll` reports exactly one ready descriptor, so its result does not change.

On the injected clock, the handshake needs requests and responses to fall due. The transport sends them about every 0.1 s, so one update after the challenge might not produce a response. `run_steps` therefore makes eight updates 16 ms apart, which span 0.112 s. Starting at 100.0, the first run ends with an update at 100.112 and leaves `now` at about 100.128. The second run ends at about 100.240 and leaves `now` at about 100.256. That is far below the five-second time-out of the test token, so no deadline should interfere.

The server cannot assume that the first datagram it reads is the one it wants. At least one connection request is already waiting on its socket when the response arrives, and a keep-alive may come before the payload. `next_body` therefore skips packets of other types. A clear request has type 0, and `read_packet_header` gives nothing for it, so it is skipped the same way. A packet of the wanted type that does not open is a failure, and so is a wait that runs out. In both cases the caller gets an empty optional.

The challenge body is 308 bytes of 0x5a. The client has no key for the challenge's contents and only has to echo them, so any fill works, and comparing the response body with the same vector checks every byte of the echo. At that point the client must still be in `SendingResponse`: answering a challenge is not the same as being let in. The keep-alive that follows carries client index 0 and a maximum of 8 clients as two little-endian numbers, and after one update `is_connected()` must hold.

The order is the bytes 7, 8, 9, queued on `ORDER_CHANNEL` before the first update. Under the present tests no server ever opens such a message, so if the client lost it on connecting, nothing here would notice. With the new test, one `send_packets` after the keep-alive must give a payload that reads as a `SmallReliable` packet on channel 1 with one message, whose bytes are 7, 8, 9. I check the first payload only, because an acknowledgement may follow in later packets and is not the subject here.

In the other direction, the server frames the bytes 4, 5 as message 0 on `CONTROL_CHANNEL`. The message id must be 0, since a reliable ordered channel releases messages strictly from the first id onwards. After one update, `receive_message` must return these two bytes, and a second call must return nothing, which rules out a double delivery. The server's packets carry sequences 0 to 3 without a repeat, so the client's replay window has no reason to drop any of them.

The last step is the server's disconnect packet, which has an empty body. The next `update` must return an error, `is_disconnected()` must hold, and `error()` must have text. I leave the exact wording alone: the point is that the client reports an ending, and the phrase for this state belongs with the netcode code. I do check that `netcode_state()` is `Disconnected`, because that separates the server's disconnect from a time-out or a denial, which have states of their own.

I use ASSERT where continuing makes no sense, such as when a server packet never reaches the client or no payload arrives, and EXPECT elsewhere, so that one run shows as much as possible. The header comment also has to mention the server that lets the client in, as its list would otherwise be incomplete. The present checks stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // The transport client on a real socket with the clock injected: a server that never answers,
-// a peer that floods it.
+// one that lets the client in and later disconnects it, a peer that floods it.
 #include "transport/transport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
 
 #include "core/stuck_test_fixture.h"
+#include "transport/framing_packet.h"
+#include "transport/netcode_packet.h"
 #include "transport/transport_test_support.h"
 
 namespace quill {
@@ -23,6 +26,44 @@
     t.client_to_server_key = test::key_from(0x20);
     t.server_to_client_key = test::key_from(0x40);
     return t;
+}
+
+// Waits until a datagram is ready on `fd`; false when none comes.
+bool becomes_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(test::STUCK_AFTER).count())) == 1;
+}
+
+// Sends the client one packet sealed as the server seals it and waits until it is there to read.
+bool send_sealed(UdpSocket& server, const TransportClient& client, NetcodePacketType type, uint64_t sequence,
+                 std::span<const uint8_t> body) {
+    std::vector<uint8_t> packet;
+    seal_packet(type, sequence, body, test::key_from(0x40), test::WORKED_PROTOCOL_ID, packet);
+    const Ipv4Address to{{127, 0, 0, 1}, client.local_address().port};
+    return server.send_to(to, packet).ok() && becomes_readable(client.socket_fd());
+}
+
+// The opened body of the next packet of `type` from the client, passing over other types.
+// Nothing when none comes or it does not open.
+std::optional<std::vector<uint8_t>> next_body(UdpSocket& server, NetcodePacketType type) {
+    std::vector<uint8_t> buffer(2048);
+    size_t length = 0;
+    Ipv4Address from;
+    while (becomes_readable(server.fd())) {
+        if (server.receive(buffer, length, from) != UdpSocket::Read::Datagram) return std::nullopt;
+        const std::span<uint8_t> packet(buffer.data(), length);
+        const auto header = read_packet_header(packet);
+        if (!header || header->type != type) continue;
+        const auto body = open_packet(packet, *header, test::key_from(0x20), test::WORKED_PROTOCOL_ID);
+        if (!body) return std::nullopt;
+        return std::vector<uint8_t>(body->begin(), body->end());
+    }
+    return std::nullopt;
+}
+
+// Eight updates 16 ms apart: they span more than the 0.1 s between two requests or responses.
+void run_steps(TransportClient& t, double& now) {
+    for (int step = 0; step < 8; ++step, now += 0.016) EXPECT_TRUE(t.update(now).ok());
 }
 
 TEST(TransportClient, ASilentServerGetsRequestsUntilTheTimeOut) {
@@ -58,6 +99,56 @@
     EXPECT_TRUE(t.is_disconnected());
     EXPECT_FALSE(t.update(106.0).ok());
     EXPECT_FALSE(t.send_message(1, std::vector<uint8_t>{1}));
+}
+
+// A whole connection: challenge and response, a message each way, the server's disconnect.
+TEST(TransportClient, AnAnsweringServerConnectsTalksAndDisconnects) {
+    auto server = UdpSocket::bind({{127, 0, 0, 1}, 0});
+    auto socket = UdpSocket::bind();
+    ASSERT_TRUE(server.ok() && socket.ok());
+    auto client = TransportClient::create(token_for(server->local_address()), std::move(*socket), match_channels(), 100.0);
+    ASSERT_TRUE(client.ok());
+    TransportClient& t = *client;
+    const std::vector<uint8_t> order{7, 8, 9};
+    EXPECT_TRUE(t.send_message(ORDER_CHANNEL, order));  // queued while connecting
+
+    double now = 100.0;
+    run_steps(t, now);
+    const std::vector<uint8_t> challenge(CHALLENGE_BODY_BYTES, 0x5a);
+    ASSERT_TRUE(send_sealed(*server, t, NetcodePacketType::Challenge, 0, challenge));
+    run_steps(t, now);
+    EXPECT_EQ(t.netcode_state(), NetcodeState::SendingResponse);  // answered, not yet let in
+    EXPECT_EQ(next_body(*server, NetcodePacketType::Response), challenge);
+
+    const std::vector<uint8_t> slot{0, 0, 0, 0, 8, 0, 0, 0};  // client index 0, at most 8 clients
+    ASSERT_TRUE(send_sealed(*server, t, NetcodePacketType::KeepAlive, 1, slot));
+    EXPECT_TRUE(t.update(now).ok());
+    EXPECT_TRUE(t.is_connected());
+    EXPECT_TRUE(t.send_packets().ok());
+    const auto payload = next_body(*server, NetcodePacketType::Payload);
+    ASSERT_TRUE(payload.has_value());
+    FramePacket packet;
+    ASSERT_TRUE(read_frame_packet(*payload, packet).ok());
+    EXPECT_EQ(packet.type, FramePacketType::SmallReliable);
+    EXPECT_EQ(packet.channel_id, ORDER_CHANNEL);
+    ASSERT_EQ(packet.messages.size(), 1u);
+    const auto got = packet.messages[0].bytes;
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), order);
+
+    const std::vector<uint8_t> control{4, 5};
+    const SmallMessageView message{0, control};
+    std::vector<uint8_t> framed;
+    write_small_packet(framed, true, 0, CONTROL_CHANNEL, {&message, 1});
+    ASSERT_TRUE(send_sealed(*server, t, NetcodePacketType::Payload, 2, framed));
+    EXPECT_TRUE(t.update(now).ok());
+    EXPECT_EQ(t.receive_message(CONTROL_CHANNEL), control);
+    EXPECT_FALSE(t.receive_message(CONTROL_CHANNEL).has_value());
+
+    ASSERT_TRUE(send_sealed(*server, t, NetcodePacketType::Disconnect, 3, {}));
+    EXPECT_FALSE(t.update(now).ok());
+    EXPECT_TRUE(t.is_disconnected());
+    EXPECT_EQ(t.netcode_state(), NetcodeState::Disconnected);
+    EXPECT_FALSE(t.error().empty());
 }
 
 // Reads and counts the datagrams waiting on `fd`.
@@ -86,8 +177,7 @@
     sent = sent && peer.send_to(marker.local_address(), {&byte, 1}).ok();
     pthread_setaffinity_np(pthread_self(), sizeof was, &was);
     if (!sent) return false;
-    pollfd p{marker.fd(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(test::STUCK_AFTER).count())) != 1) return false;
+    if (!becomes_readable(marker.fd())) return false;
     return drain(marker.fd()) == 1;
 }
 
